`TestLayout::make` and `TestLayout::validate` each spell out for themselves how a helper program becomes part of a cache key, and how it is launched within `toolLimits` and judged to have failed. The two versions differ in form although they follow the same rules, so a change to those rules has to be made twice, and a slip in one could leave a stale result in use. Please have the generator and the validator follow one shared definition of both. Cache keys, exception types and message texts must stay as they are, so that results already kept remain usable.

Two functions here run a helper program of the package and keep what it gives: `make` runs the generator and `validate` runs the validator. Both do the same work in the same order. They build a `Cache::Key`, ask the cache, launch the program with `execute` under `toolLimits`, test `exitedCleanly()`, and throw a message that ends with the first line of the errors file. The specific parts are the kind of result, the files and the wording; the rest is one procedure written twice.

The key is the part where duplication costs most. `make` streams `programKey(source.generator[0])` and then every argument inside an `if (cache.enabled())` block, while `validate` streams `programKey(problem_.validator)` and `inputDigest` on one guarded line. Both depend on the same rule: the program enters by `programKey`, and nothing is read for the key when the cache is off. If that rule changes in one function and not in the other, nothing fails visibly; a record is simply found when it should not be, or missed when it should be found.

I therefore want one function, `toolKey`, that takes the cache, the kind and a command, and returns the key for that command. It returns early with only the kind when the cache is off, which keeps the present saving of not reading the program. The validator is a command of one word, so it fits the same shape as a generator with its arguments. Its input digest is not an argument, so `validate` adds it to the returned key itself, and the distinction stays readable.

That last step needs care, because `inputDigest` is now streamed even with the cache off, where today it is skipped. This costs one short string append and has no effect on the result: a disabled cache never finds anything and keeps nothing, so the content of the key does not matter there. I prefer this to a second `cache.enabled()` test in `validate`, since that would bring back half of the condition I am trying to hold in one place.

The order of the parts must not move, because it decides the digest and so whether existing records are still found. For a generator command of `gen` and `5`, the present code streams the program key of `gen` and then `5` onto a key of kind `test`, and `toolKey` does exactly the same. For a validator on an input with digest `ab12`, the parts after the kind `valid` are the validator's program key and then `ab12`, both before and after. No kept record should go out of use.

For the launch I add `runTool`, which executes a command under `toolLimits` and returns nothing on a clean exit, or a `ToolFailure` otherwise. The failure carries two strings: `ending`, which is what `describe` says of the outcome, and `error`, the first line of what the program wrote to standard error. Using an optional this way matches how `testRange` already reports its result in this program, and the caller can test and bind it in a single `if`.

I considered letting `runTool` throw by itself, with the exception type as a template parameter. The two messages are not the same, though. The generator's message includes how the program ended, whereas the validator's gives only what it printed, because a refusal is a normal answer from a validator. The types differ too, `ProblemStop` against `TestRefused`, and `TestRefused` exists so that a refused test can be told from other stops. Throwing from the helper would need a parameter for each difference, so the throw statements stay with their callers.

I also considered folding the cache lookup and the storing into a common routine. They look alike from a distance but they do different things: `make` keeps a file and then a record with its digest, and must run the generator again when the kept input cannot be copied out, while `validate` keeps text behind a `valid` prefix. A shared routine would need callbacks for both steps and would be harder to follow than the two short sequences are now, so I leave those alone.

As a concrete failure, take a generator that ends with exit code 3 after writing `bad n` to its errors file. Today the text after the test's name is `: the generator failed: exit code 3: bad n`, and with `failure->ending` and `failure->error` it is the same. If a validator refuses a test with the same error line, the text is `: the validator refused it: bad n` in both forms, with no exit code in it. The one extra piece of work is that `describe` now also runs for a refused test, where its result goes unused.

A test should pin down both kinds of result across the change. A record stored under a key built by hand from the kind, the program key and the remaining parts should be found by `make` and by `validate`, which fixes the order of the parts. Two generator commands that differ only in one argument should not share a record. A refused test should throw `TestRefused` with the text above and should reach the validator again on a second call, since the throw still comes before `cache.keep`. With a default `Cache`, both functions should still run their programs and succeed.

@@ -134,6 +134,37 @@
   fs::create_directories(workDir_);
 }
 
+namespace {
+
+// The cache key of what a generator or validator gives: the kind of result, the program by its
+// programKey, then its arguments one by one, so that "gen 1 23" and "gen 12 3" differ. With the
+// cache off no key is looked up, so the program is not read and the key has its kind alone.
+Cache::Key toolKey(const Cache& cache, const std::string& kind, const std::vector<std::string>& command) {
+  Cache::Key key = cache.key(kind);
+  if (!cache.enabled()) return key;
+  key << programKey(command[0]);
+  for (size_t i = 1; i < command.size(); i++) key << command[i];
+  return key;
+}
+
+// Why a generator or validator did not exit cleanly, in the words a message uses.
+struct ToolFailure {
+  std::string ending;  // how it ended: "exit code 3"
+  std::string error;   // the first line it wrote to standard error
+};
+
+// Runs a generator or validator within toolLimits; nullopt when it exits cleanly. What to throw
+// for a failure is the caller's choice: a failed generator stops the problem, while a validator
+// that fails has refused the test.
+std::optional<ToolFailure> runTool(const std::vector<std::string>& command, const std::string& input,
+                                   const std::string& output, const std::string& errors) {
+  Outcome outcome = execute({command, input, output, errors, toolLimits});
+  if (outcome.exitedCleanly()) return std::nullopt;
+  return ToolFailure{describe(outcome), firstLine(errors)};
+}
+
+}  // namespace
+
 std::string TestLayout::make(int test, const Cache& cache) const {
   const TestSource& source = sources_[test];
   if (!source.file.empty()) {
@@ -141,19 +172,14 @@
     copyFile(source.file, input(test));
     return cache.fileDigestIfKept(input(test));
   }
-  Cache::Key key = cache.key("test");
-  if (cache.enabled()) {
-    key << programKey(source.generator[0]);
-    for (size_t i = 1; i < source.generator.size(); i++) key << source.generator[i];
-  }
+  Cache::Key key = toolKey(cache, "test", source.generator);
   std::optional<std::string> kept = cache.find(key);
   // The record alone is not enough: if the kept input can't be copied out, the generator runs
   // again.
   if (kept && cache.copyOut(*kept, input(test))) return *kept;
   std::string errors = scratch("generator-errors", test);
-  Outcome outcome = execute({source.generator, "", input(test), errors, toolLimits});
-  if (!outcome.exitedCleanly()) {
-    throw ProblemStop(where(test) + ": the generator failed: " + describe(outcome) + ": " + firstLine(errors));
+  if (std::optional<ToolFailure> failure = runTool(source.generator, "", input(test), errors)) {
+    throw ProblemStop(where(test) + ": the generator failed: " + failure->ending + ": " + failure->error);
   }
   // The input is stored before the record that names its digest.
   std::string digest = cache.keepFile(input(test));
@@ -162,17 +188,17 @@
 }
 
 std::string TestLayout::validate(int test, const std::string& inputDigest, const Cache& cache) const {
-  Cache::Key key = cache.key("valid");
-  if (cache.enabled()) key << programKey(problem_.validator) << inputDigest;
+  Cache::Key key = toolKey(cache, "valid", {problem_.validator});
+  // Needs no check that the cache is on: with it off, no key finds or keeps anything.
+  key << inputDigest;
   std::optional<std::string> kept = cache.find(key);
   // The prefix, six characters with its newline, marks a valid test even when the validator
   // printed nothing.
   if (kept && kept->starts_with("valid\n")) return kept->substr(6);
   std::string output = scratch("validator-output", test), errors = scratch("validator-errors", test);
-  Outcome outcome = execute({{problem_.validator}, input(test), output, errors, toolLimits});
-  if (!outcome.exitedCleanly()) {
+  if (std::optional<ToolFailure> failure = runTool({problem_.validator}, input(test), output, errors)) {
     // Thrown before anything is kept, so a refused test goes to the validator again next time.
-    throw TestRefused(where(test) + ": the validator refused it: " + firstLine(errors));
+    throw TestRefused(where(test) + ": the validator refused it: " + failure->error);
   }
   std::string reached = readFile(output);
   fs::remove(output);
